The damaged-record tests build their map with narrow storage only: 4-byte points and 10-byte feature descriptors. The format also allows 8-byte absolute points and 12-byte descriptors, and damage to records in those forms goes untested here. Please run every damaged-record case with either, both and neither of the wide forms. The undamaged maps should be read in the same combinations, compressed and not, with the held parts' contents checked and not just their presence. Please also add record cases where the damage sits right at a limit, since the present ones mostly overshoot by far.

`baseMap` takes one parameter, `compressed`, and copies it into the `MapSpec` that the writer turns into bytes. The `widePoints` and `wideDescriptors` members of that `MapSpec` keep their defaults, which are false. Every map that the damaged-record test damages therefore has 4-byte points and 10-byte feature descriptors, whatever the case is about.

That matters because the reader treats the wide forms differently. A flag in the decoded part selects 8-byte absolute points, and a flag in the file header selects 12-byte descriptors. The single check of a part has to measure the point array and the descriptor table with the right sizes, because the accessors afterwards index without further bounds checks. A mistake in the wide arithmetic could then be an out-of-bounds read, which is the kind of fault this file exists to rule out.

The second weakness is in `TheUndamagedMapsReadWhole`. It asserts that `TgxRdrGetRecord` returns 1, that `more` is right, that the release succeeds and that the source is not marked failed. It never looks at what the held part contains. A part decoded with the wrong point size could still be held and released, and this test would pass. Before I rely on damaged wide maps being refused for their damage, I want proof that intact wide maps are read correctly.

The third weakness is distance. The case for an entry naming a missing point stores 77, and the part longer than its record stores 0xfff0. Such values are far outside any limit, so a comparison that is wrong by one would still refuse them.

I describe the storage forms in one small table with a label and two booleans per row, covering neither, either and both wide forms. `baseMap` gets a second parameter that defaults to the narrow row. With that default, a call such as `baseMap(false)` still sets both wide members to false, exactly what the `MapSpec` holds today, so the other tests in the file keep their bytes.

The alternative that the code itself suggests is to add two more fields to `RecordCase` next to `compressed` and write separate wide cases. I decide against it because the damage functions do not depend on the storage form. They find the record through the offset table and then change header fields at fixed offsets, or follow the entry-area offset stored in the part. The same functions are valid for all four rows, so a loop gives complete coverage, whereas hand-written wide cases would cover only what somebody remembered to repeat.

For the contents I use a helper that states what a held road must look like: one feature, three entries counting the text switch, two points, and both positions findable by `fTgxRecFindPoint`. I look the points up by position instead of by index, since the order in which the writer stores them is not something this test should fix. The position check is the important one for the wide form, because 8-byte points are absolute and 4-byte points are not, so confusing the two gives wrong coordinates.

The second part of the damaged record is the cafe, and it needs its own short check: one feature, one entry and one point at its known position. In the damaged-record test, the helper also replaces the bare count of two points on the undamaged record. That count is still asserted inside the helper, so nothing is loosened, and a reader that returned the neighbouring record by mistake would now be noticed through its coordinates.

The first limit case stores 2 as the point index of the road's first entry. The part holds two points, so the valid indices are 0 and 1. With the present value of 77, a check written as index greater than count would still refuse the record, since 77 is greater than 2. With the value 2 the same faulty check would accept it, because 2 is not greater than 2, and the test would fail as it should. The correct check refuses both values.

The other two limit cases change the part's length word. A length of 58 leaves exactly the decoded header, so the length passes a test for being shorter than the header, unlike the present value of 40, but the two points have no room at all. Reducing the length by one puts the terminator of the last text just outside the part. The existing unterminated-text case overwrites that byte with `x`, whereas here the byte is intact in the file but no longer belongs to the part, so a scan that ignores the length would find it.

Taking a count as an example, the point-array case stores 5000. In the narrow form that claims 20000 bytes and in the wide form 40000 bytes, and both lie far past a part that holds one short road. It therefore refuses the part in every form but does not show which point size was used. The positions read from the intact maps answer that question, which is why the two tests have to grow together.

The descriptor size is covered a little less sharply. Both parts of the damaged record hold a single feature, so the entry count shows that the first descriptor is read properly, but not the step to a second one. Adding a feature to the shared map would probably disturb the feature counts that other tests in this file expect, so I leave the map's contents alone.

The cost is moderate. Each damaged case is opened at three block-read sizes today and will be opened twelve times, three for each storage form. The maps are tiny and each handle is destroyed before the next one opens, so the extra time should be small even under the sanitizers. Each form adds its label through `SCOPED_TRACE`, so a failure names the case, the form and the block-read size.

What the tests should pin down is then clear. Each damaged part reads as missing and marks its source failed in every form, while the other record of the same file is still held with its own points. Each intact map gives both parts with the expected contents and leaves the source unmarked. The expectations rest on the documented rule that a part is accepted only when its offsets, counts and texts all lie inside its length, so the reader itself needs no change.

@@ -46,11 +46,27 @@
   return f;
 }
 
+// The forms in which a map stores its points and feature descriptors.
+struct MapForm {
+  const char* what;
+  bool widePoints;       // 8-byte absolute points, else 4-byte ones
+  bool wideDescriptors;  // 12-byte descriptors, else 10-byte ones
+};
+
+constexpr MapForm kForms[] = {
+    {"narrow points and descriptors", false, false},
+    {"wide points", true, false},
+    {"wide descriptors", false, true},
+    {"wide points and descriptors", true, true},
+};
+
 // Two level-0 records: the damaged one in two parts (a road with a text
 // switch; a cafe), the good one a single road.
-Bytes baseMap(bool compressed) {
+Bytes baseMap(bool compressed, const MapForm& form = kForms[0]) {
   tgxwrite::MapSpec mapDesc;
   mapDesc.compressed = compressed;
+  mapDesc.widePoints = form.widePoints;
+  mapDesc.wideDescriptors = form.wideDescriptors;
   tgxwrite::Record a, b;
   const int d = damagedCell();
   a.key = damagedKey();
@@ -69,6 +85,18 @@
 size_t offsetTable(const Bytes& b) { return get32(b, 36); }
 size_t recordA(const Bytes& b) { return get32(b, offsetTable(b) + 4); }
 size_t recordEndAt(const Bytes& b) { return offsetTable(b) + 8; }
+
+// A held part must be the road of cell: one feature of three entries (the
+// text switch counts) and both its points at their positions.
+void expectRoad(HeldRecord* rec, int cell) {
+  EXPECT_EQ(1, fTgxRecNFeatures(rec));
+  EXPECT_EQ(3, fTgxRecFeatureNPointsUnf(rec, 0));
+  EXPECT_EQ(2, fTgxRecNPoints(rec));
+  for (int32_t east : {10, 900}) {
+    const BinPoint p{kCells[cell].x + east, kCells[cell].y + 10};
+    EXPECT_LE(0, fTgxRecFindPoint(rec, &p)) << "the point at x + " << east;
+  }
+}
 
 struct HeaderCase {
   const char* what;
@@ -134,17 +162,29 @@
 TEST(DamagedFiles, TheUndamagedMapsReadWhole) {
   TempDir dir;
   for (bool compressed : {false, true}) {
-    Handle h;
-    ASSERT_EQ(1, GeodexerOpen(h, dir.write("good.tgx", baseMap(compressed)).c_str(), kArenaBytes));
-    for (uint16_t part : {0, 1}) {
-      const RecordRef a{damagedKey(), 0, part};
-      HeldRecord* rec = nullptr;
-      int32_t more = -1;
-      ASSERT_EQ(1, TgxRdrGetRecord(h, &a, &rec, &more));
-      EXPECT_EQ(part == 0 ? 1 : 0, more);
-      EXPECT_EQ(1, TgxRdrReleaseRecord(rec));
+    for (const MapForm& form : kForms) {
+      SCOPED_TRACE(std::string(form.what) + (compressed ? ", compressed" : ", uncompressed"));
+      Handle h;
+      ASSERT_EQ(1, GeodexerOpen(h, dir.write("good.tgx", baseMap(compressed, form)).c_str(), kArenaBytes));
+      for (uint16_t part : {0, 1}) {
+        const RecordRef a{damagedKey(), 0, part};
+        HeldRecord* rec = nullptr;
+        int32_t more = -1;
+        ASSERT_EQ(1, TgxRdrGetRecord(h, &a, &rec, &more));
+        EXPECT_EQ(part == 0 ? 1 : 0, more);
+        if (part == 0) {
+          expectRoad(rec, damagedCell());
+        } else {
+          const BinPoint cafe{kCells[damagedCell()].x + 50, kCells[damagedCell()].y + 60};
+          EXPECT_EQ(1, fTgxRecNFeatures(rec));
+          EXPECT_EQ(1, fTgxRecFeatureNPointsUnf(rec, 0));
+          EXPECT_EQ(1, fTgxRecNPoints(rec));
+          EXPECT_EQ(0, fTgxRecFindPoint(rec, &cafe));
+        }
+        EXPECT_EQ(1, TgxRdrReleaseRecord(rec));
+      }
+      EXPECT_FALSE(h.h->sources[0]->failed);
     }
-    EXPECT_FALSE(h.h->sources[0]->failed);
   }
 }
 
@@ -154,12 +194,17 @@
        [](Bytes& b) { put32(b, recordEndAt(b), static_cast<uint32_t>(recordA(b) - 1)); }, 0},
       {"a part longer than its record", false, [](Bytes& b) { put16(b, fieldA(b, 0), 0xfff0); }, 0},
       {"a part shorter than its header", false, [](Bytes& b) { put16(b, fieldA(b, 0), 40); }, 0},
+      {"a part of its header alone", false, [](Bytes& b) { put16(b, fieldA(b, 0), 58); }, 0},
+      {"a part one byte short of its last text's end", false,
+       [](Bytes& b) { put16(b, fieldA(b, 0), get16(b, fieldA(b, 0)) - 1); }, 0},
       {"a point array past the part", false, [](Bytes& b) { put16(b, fieldA(b, 30), 5000); }, 0},
       {"descriptors past the part", false, [](Bytes& b) { put16(b, fieldA(b, 34), 900); }, 0},
       {"an entry area past the part", false, [](Bytes& b) { put16(b, fieldA(b, 42), 0xff00); }, 0},
       {"a text area past the part", false, [](Bytes& b) { put16(b, fieldA(b, 36), 0xff00); }, 0},
       {"an entry naming a point that is not there", false,
        [](Bytes& b) { put16(b, recordA(b) + get16(b, fieldA(b, 42)), 77); }, 0},
+      {"an entry naming the point just past the last", false,
+       [](Bytes& b) { put16(b, recordA(b) + get16(b, fieldA(b, 42)), 2); }, 0},
       {"a text switch outside the text area", false,
        [](Bytes& b) { put16(b, recordA(b) + get16(b, fieldA(b, 42)) + 2, 0x8000 | 0x7000); }, 0},
       {"an unterminated last text", false,
@@ -185,22 +230,25 @@
   TempDir dir;
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = baseMap(c.compressed);
-    c.damage(bytes);
-    for (int32_t blockRead : {0, 1, 8}) {
-      SCOPED_TRACE("block read " + std::to_string(blockRead));
-      Handle h;
-      GeodexerSetBlockRead(h, blockRead);
-      ASSERT_EQ(1, GeodexerOpen(h, dir.write("bad.tgx", bytes).c_str(), kArenaBytes));
-      const RecordRef a{damagedKey(), 0, c.part};
-      const RecordRef b{goodKey(), 0, 0};
-      HeldRecord* rec = nullptr;
-      EXPECT_EQ(0, TgxRdrGetRecord(h, &a, &rec, nullptr));
-      EXPECT_TRUE(h.h->sources[0]->failed);
-      // The undamaged record still reads.
-      ASSERT_EQ(1, TgxRdrGetRecord(h, &b, &rec, nullptr));
-      EXPECT_EQ(2, fTgxRecNPoints(rec));
-      EXPECT_EQ(1, TgxRdrReleaseRecord(rec));
+    for (const MapForm& form : kForms) {
+      SCOPED_TRACE(form.what);
+      Bytes bytes = baseMap(c.compressed, form);
+      c.damage(bytes);
+      for (int32_t blockRead : {0, 1, 8}) {
+        SCOPED_TRACE("block read " + std::to_string(blockRead));
+        Handle h;
+        GeodexerSetBlockRead(h, blockRead);
+        ASSERT_EQ(1, GeodexerOpen(h, dir.write("bad.tgx", bytes).c_str(), kArenaBytes));
+        const RecordRef a{damagedKey(), 0, c.part};
+        const RecordRef b{goodKey(), 0, 0};
+        HeldRecord* rec = nullptr;
+        EXPECT_EQ(0, TgxRdrGetRecord(h, &a, &rec, nullptr));
+        EXPECT_TRUE(h.h->sources[0]->failed);
+        // The undamaged record still reads.
+        ASSERT_EQ(1, TgxRdrGetRecord(h, &b, &rec, nullptr));
+        expectRoad(rec, 1 - damagedCell());
+        EXPECT_EQ(1, TgxRdrReleaseRecord(rec));
+      }
     }
   }
 }
